The name tables for keys and gamepad buttons rest on rules that only comments state. If someone adds a `KeyCode` or `PadButton` and forgets its name, the program still builds. A player's binding to it is then stored as "none" and is lost at the next start. A name with a capital letter, or one used twice, fails just as quietly.

Such mistakes should stop the build with a message that says what is wrong. Every spelling accepted today must still be read the same way, and the printed names and the labels must not change.

The key table does two jobs at once. A row in `kKeyNames` is one spelling of a key, so Escape has three rows, "back", "escape" and "esc", and Return and LeftShift have two each. Reading accepts any of those rows, while `KeyCodeName` prints the first one it meets. Which name gets stored therefore depends on row order, and a comment is the only thing that says so.

The more serious weakness is what happens when a row is absent. `KeyCodeName` falls out of its loop and returns "none", and `KeyCodeFromName` turns "none" back into `KeyCode::None`. The existing comment admits this: a key that players may bind needs a row. Nothing enforces it, and the pad functions have the same fallback.

The controls code writes `KeyCodeName` and `PadButtonName` into the preferences and reads the pad name back with `PadButtonFromName`. It uses the default only when the stored pad text is empty, so a stored "none" is taken as a deliberate choice. A forgotten row would therefore cost the player a binding, and nothing would point to the table as the cause.

Suppose someone adds a keypad multiply key to the enum just before `Count` and forgets the table. Under the present lines the build succeeds, `KeyCodeName` gives "none" for it and `KeyCodeLabel` gives "-". Under the new lines the table has one row fewer than `KeyCode::Count`, so `RowsFollowEnum(kKeyNames)` is false and the compiler prints the message about one row per `KeyCode`.

The lower-case rule is similar. `Lower` is applied only to the text passed in, so a row named "PageUp" could never equal the lowered "pageup". The name would be printed and stored, and then fail to read back. A duplicate name is just as quiet, because the first row wins and the second key can never be read.

My approach is to give each table exactly one row per code, in enum order, starting with a row for `None`. The extra spellings move to a small `kKeyAliases` table that is only read and never printed. The position of a row then carries a meaning that can be checked: row i must hold code i, and the row count must equal `Count`. The checks run as `static_assert`s beside the tables, so a mistake stops the build of this very source file.

A unit test that loops over the enum would be the obvious alternative, and it would catch a missing row. It would leave the mixed rows in place, though, and it reports only when somebody runs it. Since the tables are already `constexpr`, the compiler has everything it needs. A `switch` over the enum would also expose missing cases, but only as a warning, and it would separate names from labels.

With rows in enum order, a code is its own index, so `KeyCodeName` and `KeyCodeLabel` no longer need a search. `RowOf` converts the code to `std::size_t` and uses row 0 when it is out of range. That keeps today's answers for `KeyCode::Count` or a stray cast value, namely "none" and "-", which are now the contents of the `None` row instead of separate literals. A negative value becomes a very large index after the conversion and takes the same path.

Few rows have to move. F2 currently sits beside F3, while the enum has it between F1 and F11, so it changes place. The four spellings "escape", "esc", "enter" and "lshift" leave the main table. The pad table already follows its enum and only gains the `None` row.

Reading stays equivalent. Take "ESC": today it is lowered to "esc", matches the third Escape row and gives `KeyCode::Escape`, and printing that gives "back". In the new code "esc" matches no main row, so `FindCode` returns `None` for the main table and the alias table then supplies `KeyCode::Escape`, which again prints "back". The text "none" now matches a real row, but the code of that row is `None`, so the caller gets the same answer as for any unknown text.

Labels deserve a check too, because the Controls page identifies a binding by its label alone, and two keys with the same label would look alike there. There is one existing overlap: the Minus key is labelled "-", which is also what `None` shows. Changing either label would alter what players see, and that is outside this work. The label check therefore starts at row 1, and its comment says why.

An alias also must not repeat a main name. The main table is searched first, so such an alias would be dead, or would suggest that a name belongs to a different key than the one it gives. `AliasesAreNew` compares the two tables for that, while the lower-case and uniqueness checks run on the alias table as well. Pad buttons have no second spellings today, so I do not give them an empty alias table.

The uniqueness checks compare every pair of rows, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each side would measure both strings for every pair. `SameText` instead stops at the first differing character, which for most pairs is the very first one, so the cost stays small. Everything used is valid in C++17, which `std::string_view` already requires.

The structural rules need no runtime test, since a violation no longer compiles. A unit test should still pin down the behaviour that has to survive: each code from `None` up to `Count` should return to itself through its name, for keys and for pads. It should also confirm that "escape", "esc", "enter" and "lshift" read as before and print as "back", "return" and "shift", and that `KeyCode::Count` prints "none".

@@ -1,29 +1,31 @@
 // platform/input.h on the InputSystem.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input_system.h"
 
 namespace ml {
 
 namespace {
-// One spelling of a key. Names must be lower case, because the lookup lowers only the text it is
-// given. Rows for the same key carry the same label, so only the printed name depends on row
-// order.
-struct KeyName {
-  KeyCode key;
+// How one key or pad button is written. A table of these has one row per code, in the order of the
+// enum and starting with None, so a code is also the index of its row. The static_asserts below
+// the tables hold them to that.
+template <typename Code>
+struct NameRow {
+  Code code;
   const char* name;   // as the automation and the stored controls write it
   const char* label;  // as the Controls page shows it
 };
-// The first name of a key is the one printed and stored.
-constexpr KeyName kKeyNames[] = {
+
+// A new KeyCode needs a row here, at the place it has in the enum.
+constexpr NameRow<KeyCode> kKeyNames[] = {
+    {KeyCode::None, "none", "-"},
     {KeyCode::Escape, "back", "Esc"},
-    {KeyCode::Escape, "escape", "Esc"},
-    {KeyCode::Escape, "esc", "Esc"},
     {KeyCode::Space, "space", "Space"},
     {KeyCode::Return, "return", "Enter"},
-    {KeyCode::Return, "enter", "Enter"},
     {KeyCode::UpArrow, "up", "Up"},
     {KeyCode::DownArrow, "down", "Down"},
     {KeyCode::LeftArrow, "left", "Left"},
@@ -37,10 +39,10 @@
     {KeyCode::H, "h", "H"},
     {KeyCode::R, "r", "R"},
     {KeyCode::F1, "f1", "F1"},
+    {KeyCode::F2, "f2", "F2"},
     {KeyCode::F11, "f11", "F11"},
     {KeyCode::F12, "f12", "F12"},
     {KeyCode::LeftShift, "shift", "Left Shift"},
-    {KeyCode::LeftShift, "lshift", "Left Shift"},
     {KeyCode::B, "b", "B"},
     {KeyCode::E, "e", "E"},
     {KeyCode::F, "f", "F"},
@@ -69,7 +71,6 @@
     {KeyCode::Alpha7, "7", "7"},
     {KeyCode::Alpha8, "8", "8"},
     {KeyCode::Alpha9, "9", "9"},
-    {KeyCode::F2, "f2", "F2"},
     {KeyCode::F3, "f3", "F3"},
     {KeyCode::F4, "f4", "F4"},
     {KeyCode::F5, "f5", "F5"},
@@ -117,16 +118,23 @@
     {KeyCode::KeypadEnter, "keypadenter", "Keypad Enter"},
 };
 
-// The gamepad's counterpart of KeyName, with one row per button. It has to be a separate table
-// because the names overlap: "back" is the Escape key above but the pad's Back button here. The
-// last six rows, triggers and stick directions, are analogue: ReadPad gives them the distance
-// pushed instead of 0 or 1.
-struct PadName {
-  PadButton button;
+// A further spelling of a key: read like its name in kKeyNames, but never printed or stored.
+struct KeyAlias {
+  KeyCode code;
   const char* name;
-  const char* label;
-};
-constexpr PadName kPadNames[] = {
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::LeftShift, "lshift"},
+};
+
+// The gamepad's counterpart of kKeyNames. It has to be a separate table because the names overlap:
+// "back" is the Escape key above but the pad's Back button here. The last six rows, triggers and
+// stick directions, are analogue: ReadPad gives them the distance pushed instead of 0 or 1.
+constexpr NameRow<PadButton> kPadNames[] = {
+    {PadButton::None, "none", "-"},
     {PadButton::A, "a", "A"},
     {PadButton::B, "b", "B"},
     {PadButton::X, "x", "X"},
@@ -149,6 +157,77 @@
     {PadButton::StickDown, "stickdown", "Stick down"},
 };
 
+// Compile-time checks of the tables. Without them a mistake would show only as a control that comes
+// back unset from the stored settings, or as two rows that cannot be told apart.
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One row for each code below Count, at the index that equals the code.
+template <typename Code, std::size_t N>
+constexpr bool RowsFollowEnum(const NameRow<Code> (&rows)[N]) {
+  if (N != static_cast<std::size_t>(Code::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  return true;
+}
+
+// Only lower-case letters and digits. The lookup lowers the text it is given but not the table, so
+// a name with a capital would never match.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreLowerCase(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (*e.name == '\0') return false;
+    for (const char* c = e.name; *c != '\0'; ++c)
+      if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(entries[i].name, entries[j].name)) return false;
+  return true;
+}
+
+// Starts at 1 to leave None out, because its "-" is also the label of the Minus key.
+template <typename Code, std::size_t N>
+constexpr bool LabelsAreUnique(const NameRow<Code> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].label, rows[j].label)) return false;
+  return true;
+}
+
+// The names are searched before the aliases, so an alias that repeats a name would have no effect.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesAreNew(const NameRow<KeyCode> (&rows)[N], const KeyAlias (&aliases)[M]) {
+  for (const KeyAlias& alias : aliases)
+    for (const NameRow<KeyCode>& row : rows)
+      if (SameText(alias.name, row.name)) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(kKeyNames), "kKeyNames needs one row per KeyCode, in the order of the enum");
+static_assert(NamesAreLowerCase(kKeyNames), "a key name must be lower-case letters and digits");
+static_assert(NamesAreUnique(kKeyNames), "two keys have the same name");
+static_assert(LabelsAreUnique(kKeyNames), "two keys have the same label");
+static_assert(NamesAreLowerCase(kKeyAliases), "a key alias must be lower-case letters and digits");
+static_assert(NamesAreUnique(kKeyAliases), "a key alias is listed twice");
+static_assert(AliasesAreNew(kKeyNames, kKeyAliases), "a key alias repeats the name of a key");
+static_assert(RowsFollowEnum(kPadNames), "kPadNames needs one row per PadButton, in the order of the enum");
+static_assert(NamesAreLowerCase(kPadNames), "a pad button name must be lower-case letters and digits");
+static_assert(NamesAreUnique(kPadNames), "two pad buttons have the same name");
+static_assert(LabelsAreUnique(kPadNames), "two pad buttons have the same label");
+
 std::string Lower(std::string_view name) {
   std::string lower(name);
   // tolower is undefined for negative values other than EOF, so each char goes in as unsigned
@@ -156,51 +235,44 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return lower;
 }
+
+// The code of the entry with this name, which must be lowered already, or None.
+template <typename Entry, std::size_t N>
+auto FindCode(const Entry (&entries)[N], const std::string& lower) {
+  for (const Entry& e : entries)
+    if (lower == e.name) return e.code;
+  return decltype(Entry::code){};
+}
+
+// The row of a code. A value outside the enum, Count included, gets the row of None.
+template <typename Code, std::size_t N>
+const NameRow<Code>& RowOf(const NameRow<Code> (&rows)[N], Code code) {
+  const auto i = static_cast<std::size_t>(code);
+  return rows[i < N ? i : 0];
+}
 }  // namespace
 
-// Matches the whole name in any letter case, without trimming spaces. Text that matches no row
-// gives None, which SetKey and PressKey ignore.
+// Matches the whole name in any letter case, without trimming spaces. Text that is neither a name
+// nor an alias gives None, which SetKey and PressKey ignore.
 KeyCode KeyCodeFromName(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const KeyName& k : kKeyNames)
-    if (lower == k.name) return k.key;
-  return KeyCode::None;
-}
-
-// Returns the first row's name, so "esc" read in and written out again becomes "back". A key
-// without a row gives "none", which reads back as None; a key that players may bind therefore
-// needs a row. The pointer is to a string literal and stays valid.
-const char* KeyCodeName(KeyCode key) {
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) return k.name;
-  return "none";
-}
-
-// For display only: labels such as "Enter" or "Page Up" are not what KeyCodeFromName reads.
-const char* KeyCodeLabel(KeyCode key) {
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) return k.label;
-  return "-";
-}
-
-PadButton PadButtonFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const PadName& p : kPadNames)
-    if (lower == p.name) return p.button;
-  return PadButton::None;
-}
-
-const char* PadButtonName(PadButton button) {
-  for (const PadName& p : kPadNames)
-    if (p.button == button) return p.name;
-  return "none";
-}
-
-const char* PadButtonLabel(PadButton button) {
-  for (const PadName& p : kPadNames)
-    if (p.button == button) return p.label;
-  return "-";
-}
+  const KeyCode key = FindCode(kKeyNames, lower);
+  return key != KeyCode::None ? key : FindCode(kKeyAliases, lower);
+}
+
+// Never returns an alias, so "esc" read in and written out again becomes "back". A value outside
+// the enum gives "none", which reads back as None. The pointer is to a string literal and stays
+// valid.
+const char* KeyCodeName(KeyCode key) { return RowOf(kKeyNames, key).name; }
+
+// For display only: labels such as "Page Up" or "Left Ctrl" are not what KeyCodeFromName reads.
+const char* KeyCodeLabel(KeyCode key) { return RowOf(kKeyNames, key).label; }
+
+PadButton PadButtonFromName(std::string_view name) { return FindCode(kPadNames, Lower(name)); }
+
+const char* PadButtonName(PadButton button) { return RowOf(kPadNames, button).name; }
+
+const char* PadButtonLabel(PadButton button) { return RowOf(kPadNames, button).label; }
 
 namespace Input {
 // Keyboard axes ease towards the keys at 3 units a second, so a key held for 0.1 s from rest gives
